The check that pipelined requests are answered in request order covers image and thumbnail requests, but not patient text queries. A server that let a text reply overtake an image, or mixed their frames, would still pass it. Pipeline text queries for a known and an unknown patient together with the image and thumbnail requests, and check that the replies arrive whole and in order.

PipelinedRequestsAreAnsweredInOrder sends three requests before it reads anything: img.png, t.png and one.bin. It then expects the first image, a thumbnail frame and the second image, in that order. SendQuery is never called there, so this test says nothing about where a text reply lands among the others. Text probably takes its own route through the server, since it is looked up by key and value rather than by file name, so its ordering deserves a check of its own.

I keep the three existing requests in their present sequence and put one query on each side. The query for P1 goes first, so its whole text has to be finished before the first chunk of img.png. The query for nobody goes last, so its short reply has to wait for everything else. A separate test would work too, but it would repeat the same setup and the same reads. Extending this one also keeps the image, thumbnail, image sequence that it already pins down.

Reading a text reply takes a loop, because the text may arrive in several chunks. I put that loop in a helper beside ReadImage, called ReadText. It accepts a frame only if it parses as a query reply, echoes HISID and the expected value, and has an offset equal to the number of bytes collected so far. Text chunks are expected in ascending order, so the helper needs no map of offsets. It returns once the collected text reaches the announced total. If a chunk runs past that total, the surplus stays in the returned string, and the comparison in the test then fails.

Suppose a server sends the t.png thumbnail in the middle of the P1 text. The present test cannot expose this, because it never asks for P1. With the query in place, ReadText gets the thumbnail frame, which ParseQueryReply should reject, and reports "bad text chunk for P1". For a correct server, the reply for nobody is the 7 bytes of <ROOT/> at offset 0 with total 7. ReadText therefore returns after a single frame, and the test compares the text with that markup. If that reply came before one.bin instead, ReadImage would receive a text frame where it expects an image chunk, and the test should fail there.

The helper returns nullopt after recording a failure, and the test stops on it with ASSERT_TRUE. Without that stop, each later read would start in the middle of a reply and bury the first error under misleading ones. Both texts are compared byte for byte, P1 against patientText, so a lost or damaged chunk shows up as well as a misplaced one. The comment above the test speaks only of the thumbnail and the images, so it has to describe the text replies too. The server is still started with its default options, so this test does not cover request order under other chunk sizes or sending orders.

@@ -92,6 +92,30 @@
     // The last chunk must end exactly at the buffer's size, so a gap at the end also fails.
     EXPECT_EQ(position, image.bytes.size()) << name;
     return image;
+}
+
+// Reads the chunks of one HISID query's reply until they reach the announced total; fails on a
+// chunk that answers another request or does not continue the text read so far.
+std::optional<std::string> ReadText(CRawClient& client, const std::string& value)
+{
+    std::string text;
+    for (;;) {
+        const auto frame = client.ReadFrame();
+        if (!frame) {
+            ADD_FAILURE() << "no further text chunk for " << value;
+            return std::nullopt;
+        }
+        const auto reply = CRawClient::ParseQueryReply(*frame);
+        if (!reply || reply->key != "HISID" || reply->value != value ||
+            reply->offset != static_cast<std::int32_t>(text.size())) {
+            ADD_FAILURE() << "bad text chunk for " << value;
+            return std::nullopt;
+        }
+        text += reply->text;
+        if (static_cast<std::int32_t>(text.size()) >= reply->total) {
+            return text;
+        }
+    }
 }
 
 class ServerTest : public ::testing::Test {
@@ -260,14 +284,20 @@
     EXPECT_EQ(frame->type, 4);
 }
 
-// The thumbnail reply must follow every chunk of the first image and come before the one-byte
-// image. A thumbnail frame arriving in the middle of the image would make ReadImage fail.
+// The patient text must be complete before the first image starts. The thumbnail reply must follow
+// every chunk of that image and come before the one-byte image, and the unknown patient's markup
+// comes last. A frame of another reply arriving in the middle would make ReadText or ReadImage fail.
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder)
 {
     StartServer();
+    ASSERT_TRUE(client.SendQuery("HISID", "P1"));
     ASSERT_TRUE(client.SendImageRequest("img.png"));
     ASSERT_TRUE(client.SendThumbRequest("t.png"));
     ASSERT_TRUE(client.SendImageRequest("one.bin"));
+    ASSERT_TRUE(client.SendQuery("HISID", "nobody"));
+    const auto known = ReadText(client, "P1");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(*known, patientText);
     const auto first = ReadImage(client, "img.png");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->bytes, image);
@@ -277,6 +307,9 @@
     const auto second = ReadImage(client, "one.bin");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->bytes, std::vector<std::uint8_t>{42});
+    const auto unknown = ReadText(client, "nobody");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(*unknown, "<ROOT/>");
 }
 
 TEST_F(ServerTest, ImageChunksEchoTheRequestParameters)
